The chunklet rows and the partial hash map have to change together, but the code that keeps them in step is repeated and hard to follow. `sq_cluster_header_move_placeholder_to_end` mixes byte arithmetic with a map update for each shifted row. `sq_cluster_header_reinitialise` and `sq_cluster_header_clear` both spell out the same emptying. Adding and loading rows each map rows in their own way, and the full check and the partial hash lookup each decode map values. Rewrite this so that each job is stated once and the move reads as a few clear steps. Results, assertion texts and errors must stay the same.

The header keeps the same fact in two structures. A row's position in the chunklet table is also the value stored under its partial hash in `partial_hashes`. The opening comment of the file says that code which adds, moves or drops rows must change both together. The present helpers support this only one entry at a time: `map_row` adds one key, `remap_row` replaces one value, and `move_slot` copies one slot. Each caller has to combine them correctly by itself.

The clearest example is `sq_cluster_header_move_placeholder_to_end`. It declares two local buffers, asserts that the row fits, and saves the slot with two `memcpy` calls. It then runs a loop that moves a slot and remaps it, computes an offset, writes the slot back with two more `memcpy` calls, reports the changed rows and finally remaps the last row on its own. The address calculations for rows and reference counts appear there and again in `move_slot`. A mistake in any one of those for rows would give a table and a map that disagree.

The smaller repetitions have the same cause. `sq_cluster_header_reinitialise` clears the map and resets the table, and `sq_cluster_header_clear` does the same two things in the opposite order. The full check and `sq_cluster_header_find_partial_hash` both call `hash_table_find`, test for null and copy a `uint32_t` out of the entry with `memcpy`. `sq_cluster_header_load_rows` maps all rows in a loop, while `sq_cluster_header_add` maps one row with the same call.

In all the cases that map rows, the rows involved form a range that ends at the last row in use. An add maps the range that starts at the old count, a load maps the range that starts at 0, and a move changes the range that starts at the placeholder's old index. So I make the range the unit of the helpers. `map_rows_from` adds entries for rows that are new to the map, and `remap_rows_from` replaces the indices of rows that are already there.

I keep these as two functions instead of one with a mode argument, because the difference between them matters. `hash_table_add` refuses a key that is present, and this is how a duplicate partial hash is noticed in an add or a load. `hash_table_insert` replaces the value, which is what a move needs, since the keys of the shifted rows are in the map already. If a load used the replacing form, two rows with one partial hash would silently leave a single entry.

For reading the map I add `lookup_row`, which returns a bool and passes the row out through a pointer. Returning the row directly, with `SQ_CLUSTER_NOT_FOUND` for an absent key, would be shorter. However, a damaged entry that holds 0xFFFFFFFF would then look like an absent key, and the lookup would skip its "Out of bounds." assertion. With the bool result, a stored value of 0xFFFFFFFF still reaches the comparison with the count, exactly as it does now.

The full check also becomes easier to read with `lookup_row`. A row is consistent when its key is found and the stored index equals `i`. If row 2 is mapped to 1, the present lines set `consistent` to false because 1 differs from 2, and the new expression gives false for the same reason. An absent key gives false in both forms, so the assertion fires in the same cases and keeps its text.

For the move, the shifted slots are contiguous in all three arrays: the row bytes, the 4-byte reference counts and the body offsets. One `memmove` per array therefore replaces the copy per slot. It has to be `memmove`, because source and destination overlap as soon as more than one slot moves. The present loop avoids overlap by copying single slots in ascending order, which is correct, but the reader has to check the direction to see that.

Take four rows, an entry size of 40 and a placeholder at index 1. Today the loop runs for `k` = 1 and `k` = 2. It copies bytes 80 to 119 to position 40 and then bytes 120 to 159 to position 80, with a separate copy of the count and the offset each time. In the new version `moved` is 4 - 1 - 1 = 2, so one `memmove` takes 80 bytes from position 80 to position 40. The counts move as 8 bytes from position 8 to position 4, and two body offsets move down by one element. The resulting bytes are the same.

Now give those rows the offsets 0, 100, 100 and 300, with serialised lengths 100, 0, 200 and 50. After the shift, slot 2 holds the row that starts at 300 and is 50 bytes long, so the placeholder gets offset 350 in slot 3. The final offsets are 0, 100, 300 and 350 in both versions. The offset has to be computed after the slots have moved, because it depends on the row that is then at `n - 2`. For this reason `saved_slot_t` holds the row and its reference count but no offset, and `put_slot` takes the offset as an argument.

Remapping moves from inside the loop to a single pass after the placeholder is back in its slot. This is safe because `sq_cluster_chunklets_get_partial_hash` reads the key from the table, and by then each slot from `i` to `n - 1` holds its final row. In the example, the pass stores 1, 2 and 3 under the keys of the two shifted rows and the placeholder, which are the values stored today. The handling of the newly corrupt mark around the move stays as it is, and so does the call to `sq_cluster_chunklets_rows_changed` with `i`.

Two boundaries need care. `close_gap` subtracts 1 from the count after subtracting `gap`, so `gap` must be a row in use. The move probably rejects other indices before it gets this far, and the present lines rely on the same condition when they read slot `i`. If `gap` were the last row, `moved` would be 0 and the three calls would move nothing. Computing the offset from `n - 2` needs at least two rows, as it does now.

The duplicate cases keep their outcome. Suppose a load brings three rows and the third has the partial hash of the first. Today the loop fails at `i` = 2, clears the header and returns `SQ_ERROR_CORRUPT` with "Chunklet already present in map.". With `map_rows_from(header, 0)`, the rows 0 and 1 are mapped, row 2 is refused, and the same branch follows. In an add the range holds just the row that was appended, so a duplicate still leads to the same `TL_FAIL` text.

The most useful test moves a placeholder from the middle of several rows that have distinct hashes, reference counts and lengths. It should compare every row, count and offset with the expected order, look up each hash, and run the check with `TL_CHECK_FULL`. A placeholder at index 0 and one just before the last row cover the longest and the shortest shift. Beyond that, a load with a repeated partial hash should give the corrupt error, and a header that is cleared or reinitialised after adds should no longer find its old hashes. The exported functions keep their signatures, so callers such as the rebuild code need no change.

@@ -3,8 +3,8 @@
  * hash to row index, and a few scalar fields with a modified state. Rows enter through the add
  * functions or the loader, which also fill the map, and lookups go from the map back to the row
  * table. Code that adds, moves or drops rows must change both together, or lookups return the
- * wrong row. The last functions verify a serialised header directly from its bytes, without a
- * header object.
+ * wrong row. The helpers below do that for a range of rows. The last functions verify a serialised
+ * header directly from its bytes, without a header object.
  */
 #include "cluster/sq_cluster_header.h"
 
@@ -29,15 +29,42 @@
 
 void check(const sq_cluster_header_t *header) { sq_cluster_header_check(header, TL_CHECK_MEDIUM); }
 
-// Maps a partial hash to `row`; false when the key was already present.
-bool map_row(sq_cluster_header_t *header, uint64_t partial, uint32_t row) {
-    return hash_table_add(header->partial_hashes, &partial, &row);
-}
-
-// For a key that is already in the map: the row index changes while the partial hash stays. In
-// that case map_row would report a duplicate.
-void remap_row(sq_cluster_header_t *header, uint64_t partial, uint32_t row) {
-    hash_table_insert(header->partial_hashes, &partial, &row);
+// Gives the row index exactly as the map holds it, not compared with the row count. False, with
+// `row` unchanged, when the key is absent.
+bool lookup_row(const sq_cluster_header_t *header, uint64_t partial, uint32_t *row) {
+    const void *value = hash_table_find(header->partial_hashes, &partial);
+    if (value == nullptr)
+        return false;
+    memcpy(row, value, sizeof *row);
+    return true;
+}
+
+// Maps the rows from `first` to the last one, all of them new to the map. Stops with false at the
+// first row whose partial hash is already present.
+bool map_rows_from(sq_cluster_header_t *header, uint32_t first) {
+    const sq_cluster_chunklets_t *t = header->chunklets;
+    for (uint32_t i = first; i < t->count; i++) {
+        uint64_t partial = sq_cluster_chunklets_get_partial_hash(t, i);
+        if (!hash_table_add(header->partial_hashes, &partial, &i))
+            return false;
+    }
+    return true;
+}
+
+// For rows from `first` on that are already in the map: their indices change while the partial
+// hashes stay. In that case map_rows_from would report a duplicate.
+void remap_rows_from(sq_cluster_header_t *header, uint32_t first) {
+    const sq_cluster_chunklets_t *t = header->chunklets;
+    for (uint32_t i = first; i < t->count; i++) {
+        uint64_t partial = sq_cluster_chunklets_get_partial_hash(t, i);
+        hash_table_insert(header->partial_hashes, &partial, &i);
+    }
+}
+
+// Empties the table and the map; both stay allocated.
+void drop_rows(sq_cluster_header_t *header) {
+    sq_cluster_chunklets_reset(header->chunklets);
+    hash_table_clear(header->partial_hashes);
 }
 
 bool suspects_by_count(const sq_cluster_header_t *header) {
@@ -46,18 +73,45 @@
     return sq_settings_get_integer(header->settings, SQ_SETTINGS_COMPACT_CHUNKLETS_WITH_SUSPECT_REFERENCES) == 1;
 }
 
-// Copies slot `from` (row bytes, stored reference count, offset) over slot `to`: the
-// row moves unchanged, counts and tallies untouched.
-void move_slot(sq_cluster_chunklets_t *t, uint32_t from, uint32_t to) {
-    // The index is widened before the multiplication so the byte offset is not computed in 32
-    // bits. With an entry size of 40, slot 3 starts at byte 120. The two slots must differ, since
-    // memcpy does not allow overlap.
-    memcpy(t->rows + static_cast<uwide>(to) * t->entry_size, t->rows + static_cast<uwide>(from) * t->entry_size,
-           t->entry_size);
-    // Reference counts are kept as 4 raw bytes per row outside the row itself, so slot 3 starts at
-    // byte 12.
-    memcpy(t->reference_counts + 4 * static_cast<uwide>(to), t->reference_counts + 4 * static_cast<uwide>(from), 4);
-    t->body_offsets[to] = t->body_offsets[from];
+// A slot held outside the table while others move. The body offset is left out, because the slot
+// gets a new one when it is put back.
+struct saved_slot_t {
+    uint8_t row[4 * 4 + 4 + SQ_CHUNKLET_HASH_MAX_WIDTH];
+    uint8_t reference_count[4];
+};
+
+// The index is widened before the multiplication so the byte offset is not computed in 32 bits.
+// With an entry size of 40, slot 3 starts at byte 120.
+uint8_t *row_at(const sq_cluster_chunklets_t *t, uint32_t i) {
+    return t->rows + static_cast<uwide>(i) * t->entry_size;
+}
+
+// Reference counts are kept as 4 raw bytes per row outside the row itself, so slot 3 starts at
+// byte 12.
+uint8_t *reference_count_at(const sq_cluster_chunklets_t *t, uint32_t i) {
+    return t->reference_counts + 4 * static_cast<uwide>(i);
+}
+
+void save_slot(const sq_cluster_chunklets_t *t, uint32_t i, saved_slot_t *saved) {
+    // The buffer is sized for the widest hash; a wider row would overrun it.
+    TL_ASSERT(t->entry_size <= sizeof saved->row, "Row too wide.");
+    memcpy(saved->row, row_at(t, i), t->entry_size);
+    memcpy(saved->reference_count, reference_count_at(t, i), 4);
+}
+
+void put_slot(sq_cluster_chunklets_t *t, uint32_t i, const saved_slot_t &saved, uint32_t body_offset) {
+    memcpy(row_at(t, i), saved.row, t->entry_size);
+    memcpy(reference_count_at(t, i), saved.reference_count, 4);
+    t->body_offsets[i] = body_offset;
+}
+
+// Moves the slots after `gap` (a row in use) down by one, over the slot at `gap`. The rows move
+// unchanged, counts and tallies untouched; the last slot is then free to be overwritten.
+void close_gap(sq_cluster_chunklets_t *t, uint32_t gap) {
+    uwide moved = t->count - gap - 1;
+    memmove(row_at(t, gap), row_at(t, gap + 1), moved * t->entry_size);
+    memmove(reference_count_at(t, gap), reference_count_at(t, gap + 1), moved * 4);
+    memmove(t->body_offsets + gap, t->body_offsets + gap + 1, moved * sizeof *t->body_offsets);
 }
 
 }  // namespace
@@ -97,8 +151,7 @@
     header->integrity_tag = static_cast<uint32_t>(sq_states_get(states, SQ_STATES_INTEGRITY_TAG));
     header->modified = SQ_CLUSTER_UNMODIFIED;
     header->number = number;
-    hash_table_clear(header->partial_hashes);
-    sq_cluster_chunklets_reset(header->chunklets);
+    drop_rows(header);
 }
 
 // Empties the rows and the map together, since a map entry left behind would point at a row that
@@ -106,8 +159,7 @@
 // wants reinitialise instead.
 void sq_cluster_header_clear(sq_cluster_header_t *header) {
     check(header);
-    sq_cluster_chunklets_reset(header->chunklets);
-    hash_table_clear(header->partial_hashes);
+    drop_rows(header);
 }
 
 void sq_cluster_header_copy(sq_cluster_header_t *destination, const sq_cluster_header_t *source) {
@@ -177,12 +229,8 @@
     // loop ends at the first mismatch.
     bool consistent = hash_table_count(header->partial_hashes) == t->count;
     for (uint32_t i = 0; consistent && i < t->count; i++) {
-        uint64_t partial = sq_cluster_chunklets_get_partial_hash(t, i);
-        const void *value = hash_table_find(header->partial_hashes, &partial);
         uint32_t row = 0;
-        if (value != nullptr)
-            memcpy(&row, value, sizeof row);
-        consistent = value != nullptr && row == i;
+        consistent = lookup_row(header, sq_cluster_chunklets_get_partial_hash(t, i), &row) && row == i;
     }
     TL_ASSERT(consistent, "Partial hash table is inconsistent.");
 }
@@ -286,11 +334,9 @@
 
 uint32_t sq_cluster_header_find_partial_hash(const sq_cluster_header_t *header, uint64_t partial_hash) {
     check(header);
-    const void *value = hash_table_find(header->partial_hashes, &partial_hash);
-    if (value == nullptr)
+    uint32_t row = 0;
+    if (!lookup_row(header, partial_hash, &row))
         return SQ_CLUSTER_NOT_FOUND;
-    uint32_t row = 0;
-    memcpy(&row, value, sizeof row);
     // A row beyond the count means that map and rows have drifted apart. The result is then "not
     // found", so callers may index the table with any other value they get.
     if (row >= header->chunklets->count) {
@@ -337,7 +383,7 @@
                              hash);
     // The key is read back from the stored row, so the map agrees with what the table holds.
     // Partial hashes must be unique within a cluster, and a second row with the same one asserts.
-    if (!map_row(header, sq_cluster_chunklets_get_partial_hash(t, row), row))
+    if (!map_rows_from(header, row))
         TL_FAIL("Chunklet already present in map.");
 }
 
@@ -435,31 +481,18 @@
     // The mark is taken off for the duration of the move and put back at the end, so that
     // reordering rows neither raises nor loses it.
     bool newly_corrupt = sq_cluster_chunklets_test_and_clear_newly_corrupt(t);
-    // The placeholder's slot is saved aside, the rows after it move down one slot.
-    uint8_t saved_row[4 * 4 + 4 + SQ_CHUNKLET_HASH_MAX_WIDTH];
-    uint8_t saved_count[4];
-    // The local buffer is sized for the widest hash; a wider row would overrun it in the copy
-    // below.
-    TL_ASSERT(t->entry_size <= sizeof saved_row, "Row too wide.");
-    memcpy(saved_row, t->rows + static_cast<uwide>(i) * t->entry_size, t->entry_size);
-    memcpy(saved_count, t->reference_counts + 4 * static_cast<uwide>(i), 4);
-    // Runs upwards, so each slot is read before it is overwritten. With n = 4 and i = 1, row 2
-    // moves to slot 1 and row 3 to slot 2, leaving slot 3 for the placeholder. Each moved row is
-    // mapped again at once, with the key read from its new slot.
-    for (uint32_t k = i; k + 1 < n; k++) {
-        move_slot(t, k + 1, k);
-        remap_row(header, sq_cluster_chunklets_get_partial_hash(t, k), k);
-    }
-    // The placeholder now sits at the end of the data.
+    // The placeholder's slot is saved aside, the rows after it move down one slot. With n = 4 and
+    // i = 1, row 2 moves to slot 1 and row 3 to slot 2, leaving slot 3 for the placeholder.
+    saved_slot_t saved;
+    save_slot(t, i, &saved);
+    close_gap(t, i);
+    // Row n - 2 is now the last one before the placeholder, which sits at the end of the data. If
+    // that row starts at 300 and is 50 bytes long, the placeholder gets offset 350.
     uint32_t end = t->body_offsets[n - 2] + sq_cluster_chunklets_get_serialised_length(t, n - 2);
-    memcpy(t->rows + static_cast<uwide>(n - 1) * t->entry_size, saved_row, t->entry_size);
-    memcpy(t->reference_counts + 4 * static_cast<uwide>(n - 1), saved_count, 4);
-    // Row n - 2 is now the last one before the placeholder. If it starts at 300 and is 50 bytes
-    // long, the placeholder gets offset 350.
-    t->body_offsets[n - 1] = end;
-    // Slots below i were not touched, so i is the first row reported as changed.
+    put_slot(t, n - 1, saved, end);
+    // Slots below i were not touched, so i is the first row reported as changed and mapped again.
     sq_cluster_chunklets_rows_changed(t, i);
-    remap_row(header, sq_cluster_chunklets_get_partial_hash(t, n - 1), n - 1);
+    remap_rows_from(header, i);
     *index = n - 1;
     sq_cluster_chunklets_set_newly_corrupt(t, newly_corrupt);
 }
@@ -473,15 +506,12 @@
     errstack_t *error = sq_cluster_chunklets_load(header->chunklets, part, length, count, placeholder_count);
     if (error != nullptr)
         return error;
-    const sq_cluster_chunklets_t *t = header->chunklets;
     // The map is not part of the serialised rows and is rebuilt from them. After success, row i is
     // found under its own partial hash, as the full check demands.
-    for (uint32_t i = 0; i < t->count; i++) {
-        if (!map_row(header, sq_cluster_chunklets_get_partial_hash(t, i), i)) {
-            // Rows from disk that share a partial hash: the header cannot be used.
-            sq_cluster_header_clear(header);
-            return es_create(SQ_ERROR_CORRUPT, "Chunklet already present in map.");
-        }
+    if (!map_rows_from(header, 0)) {
+        // Rows from disk that share a partial hash: the header cannot be used.
+        sq_cluster_header_clear(header);
+        return es_create(SQ_ERROR_CORRUPT, "Chunklet already present in map.");
     }
     return nullptr;
 }
